The startup folder tests in ShellFolders repeat themselves in ways that make them harder to trust. The table of the two folders spells each location twice, once as a Windows path and once as a host path, and the two must be kept in step by hand. The tests also share one path buffer between successive calls, so a comparison can pass on text left by an earlier call unless someone remembers to reset it. State each folder once in that table, and make every path comparison depend on its own call. All existing checks must stay.

The first test keeps a table of cases with three fields: csidl, path and host. The path field holds the Windows path and the host field holds the same folder under drive_c with forward slashes. Nothing connects the two strings, so a typing mistake in one of them looks like a failure of the shell code, and a reader has to compare two long literals to see that they name the same place.

The second repetition is the handling of the output buffer. The first two tests declare a char array of MAX_PATH filled with "x", so that a comparison proves the call wrote something. That proof holds only for the first call on the buffer. In the loop of the first test, the call with FALSE writes the correct path, and the call with TRUE then receives the same buffer. If the second call returned TRUE without touching its argument, EXPECT_STREQ would still pass.

The second test shows that this trap is already known. After the failed query for 0x7777 the buffer is empty, so the test copies "x" back with std::strcpy before it queries the refused folder, and it needs a two-line comment to explain why. A precaution that each test has to remember is better placed where the call is made.

I therefore want one helper in the fixture, Query, which owns the buffer. It fills a local array with "x", calls SHGetSpecialFolderPathA with a null window, copies whatever the buffer holds into a std::string and returns the BOOL unchanged. It copies the text on failure as well as on success, because the empty path after a failure is one of the things the tests check. Each call to Query starts from "x", so the manual reset and its comment are no longer needed.

The effect is easiest to see with CSIDL_STARTUP in the first test. Suppose the call with TRUE makes the folder and returns TRUE but writes no path. Under the present lines, path still holds "C:\Documents and Settings\User\Start Menu\Programs\Startup" from the call with FALSE, and the comparison passes. With Query, path becomes "x" and the comparison fails, as it should. The header says that the function writes the path and returns TRUE when the folder is known, so a correct implementation passes both ways.

For the host side, a second helper, HostFolder, derives the location from the Windows path. It replaces backslashes with forward slashes, drops the two characters of "C:" and puts "drive_c" in front before calling HostPath. For CSIDL_COMMON_STARTUP, the expected path gives "drive_c/Documents and Settings/All Users/Start Menu/Programs/Startup", which is exactly the literal that the table holds today. The helper assumes a path on drive C, and both entries of the table meet that. I do not want a general path converter in a test fixture, so its comment states this limit.

It matters which string goes into HostFolder. I pass the expected path from the table and not the path that the call answered. If the expected location were derived from the answer, a wrong answer could lead the test to look in an equally wrong place. With the literal as the source, the answered path and the folder on the host are each checked against a fixed expectation, as they are now. For the same reason, the link test keeps its own literal host path: there the file is created at a place that does not depend on what the query returned.

I considered keeping the shared buffer and resetting it before each call. That would fix the comparison in the loop, but it would add more copies of the same precaution, and the next call someone writes could omit it again. Returning a small struct from the helper would also work. An output string is closer to the function being tested, though, and it lets the assertions keep their present form, with the call directly inside ASSERT_TRUE or EXPECT_FALSE.

One call must stay outside the helper. The second test passes a null path pointer and expects FALSE, and Query always supplies a real buffer, so that line keeps calling SHGetSpecialFolderPathA directly. The calls to SetSpecialFolderRefusedForTesting keep their places too, because their order relative to the queries is what the test is about. The message on the check that only the refused folder fails also remains.

Since the results are now std::string objects, the comparisons use EXPECT_EQ in place of EXPECT_STREQ, and they still compare the full text. The order in the loop has to be preserved: the check that the folder does not exist must run after the query with FALSE and before the one with TRUE. The link test builds its path with std::string(path), which remains valid when path is already a string. The file needs the algorithm header for std::replace, and I include the string header because the fixture now names std::string itself. No new test case is necessary, since the existing checks cover both helpers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,55 +27,64 @@
             telvio::shell::SetSpecialFolderRefusedForTesting(csidl, false);
         PrefixTest::TearDown();
     }
+
+    // Asks for the path of a special folder. The buffer starts with other text on each call, so a
+    // comparison of the path proves that this call wrote it, on failure too.
+    static BOOL Query(int csidl, BOOL create, std::string& path) {
+        char buffer[MAX_PATH] = "x";
+        const BOOL answered = SHGetSpecialFolderPathA(nullptr, buffer, csidl, create);
+        path = buffer;
+        return answered;
+    }
+
+    // Host path of a folder given by its full Windows path on drive C.
+    std::string HostFolder(std::string path) const {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return HostPath("drive_c" + path.substr(2));
+    }
 };
 
 TEST_F(ShellFolders, TheStartupFoldersOfTheUserAndOfAllUsersAreMadeOnRequest) {
     struct Case {
         int csidl;
         const char* path;
-        const char* host;
     } cases[] = {
-        {CSIDL_STARTUP, "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup",
-         "drive_c/Documents and Settings/User/Start Menu/Programs/Startup"},
-        {CSIDL_COMMON_STARTUP, "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup",
-         "drive_c/Documents and Settings/All Users/Start Menu/Programs/Startup"},
+        {CSIDL_STARTUP, "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup"},
+        {CSIDL_COMMON_STARTUP, "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csidl);
-        // Starts with other text, so the comparison proves that the call wrote the path.
-        char path[MAX_PATH] = "x";
+        const std::string host = HostFolder(c.path);
+        std::string path;
         // Without fCreate the path is answered and nothing is made.
-        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, FALSE));
-        EXPECT_STREQ(path, c.path);
+        ASSERT_TRUE(Query(c.csidl, FALSE, path));
+        EXPECT_EQ(path, c.path);
         // Has to come before the call with TRUE, which makes the folder.
-        EXPECT_FALSE(std::filesystem::exists(HostPath(c.host)));
-        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, TRUE));
-        EXPECT_STREQ(path, c.path);
-        EXPECT_TRUE(std::filesystem::is_directory(HostPath(c.host)));
+        EXPECT_FALSE(std::filesystem::exists(host));
+        ASSERT_TRUE(Query(c.csidl, TRUE, path));
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(std::filesystem::is_directory(host));
         // Asked again, the folder that exists is no failure.
-        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, TRUE));
+        EXPECT_TRUE(Query(c.csidl, TRUE, path));
     }
 }
 
 TEST_F(ShellFolders, UnknownAndRefusedFoldersFailWithAnEmptyPath) {
-    char path[MAX_PATH] = "x";
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x7777, TRUE));
-    EXPECT_STREQ(path, "");
+    std::string path;
+    EXPECT_FALSE(Query(0x7777, TRUE, path));
+    EXPECT_EQ(path, "");
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, nullptr, CSIDL_STARTUP, TRUE));
     telvio::shell::SetSpecialFolderRefusedForTesting(CSIDL_COMMON_STARTUP, true);
-    // The buffer is already empty from the first failure, so without this the next check would
-    // pass even if nothing were written.
-    std::strcpy(path, "x");
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_STARTUP, TRUE));
-    EXPECT_STREQ(path, "");
-    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_STARTUP, TRUE)) << "only the refused one fails";
+    EXPECT_FALSE(Query(CSIDL_COMMON_STARTUP, TRUE, path));
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(Query(CSIDL_STARTUP, TRUE, path)) << "only the refused one fails";
     telvio::shell::SetSpecialFolderRefusedForTesting(CSIDL_COMMON_STARTUP, false);
-    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_STARTUP, TRUE));
+    EXPECT_TRUE(Query(CSIDL_COMMON_STARTUP, TRUE, path));
 }
 
 TEST_F(ShellFolders, ALinkInTheStartupFolderIsRemovedByItsWindowsPathInAnyLetterCase) {
-    char path[MAX_PATH];
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_STARTUP, TRUE));
+    std::string path;
+    ASSERT_TRUE(Query(CSIDL_STARTUP, TRUE, path));
     const std::string host =
         HostPath("drive_c/Documents and Settings/User/Start Menu/Programs/Startup/Vorkel Tuneway.lnk");
     // The temporary stream closes at the end of this statement, so the file is complete before it
